The figure tool tests check only code 14 among the six valid toolbar codes, and do not check which tools are anchored at the image centre. Cover both for all six tools, plus the code just below the range, so that a wrong mapping fails.

The test `only_codes_11_to_16_are_figure_tools` promises more than it checks. It rejects 0, 101 and 17, and on the accepting side it looks only at 14, which must be `FigureTool::Ellipse`. If `figureToolFromCode` refused 11 or 16, or swapped `FigureTool::Cross` and `FigureTool::Star`, the test would still pass. The lower edge of the range is also loose, because the nearest rejected code below 11 is 0.

The figures header also declares `anchoredAtCentre`, which says whether a tool draws around the image centre or from the start of the drag. A wrong answer there would probably place the whole figure around the wrong point. The header's comments settle the expected values: the ray, the cross and the star go through the centre, while the arrow, the rectangle and the ellipse start from the drag point. Both questions concern the same six tools, so I put the code, the tool and the anchoring in one small table, `kTools`, beside the other shared test constants. A parameterised suite would also work, but it needs a fixture and an instantiation for what are two one-line checks. A plain loop that prints the code on failure identifies the faulty entry just as well.

The existing check for 14 moves into the loop, since the table holds 14 with `FigureTool::Ellipse`, so nothing is lost. The comment in that test singles out 14 and has to describe the whole range instead. I add 10 to the rejected codes, so that both neighbours of the range, 10 and 17, are pinned.

Take a mapping whose lower bound is off by one and returns nothing for 11. Today no assertion in this test asks about 11, so it passes. With the table, the loop expects `FigureTool::Ray` for 11 and fails with "code 11" in the message. Likewise, if `anchoredAtCentre(FigureTool::Cross)` returned false, the new test would fail with "code 15". The expected values are written out rather than computed by casting the enum, so the numeric codes themselves are pinned too.

@@ -28,6 +28,17 @@
 // Pixels are laid out as gradient builds them: alpha in the top byte, then red, green and blue.
 // The pen tests XOR against the low three bytes of this value.
 constexpr std::uint32_t kMoneyGreen = 0xFFC0DCC0;
+
+// The six figure tools with their toolbar codes. `centred` is true for a tool that draws around
+// the image centre and false for one that draws from where the drag started.
+struct ToolCase {
+    int code;
+    FigureTool tool;
+    bool centred;
+};
+constexpr ToolCase kTools[] = {
+    {11, FigureTool::Ray, true}, {12, FigureTool::Arrow, false}, {13, FigureTool::Rectangle, false},
+    {14, FigureTool::Ellipse, false}, {15, FigureTool::Cross, true}, {16, FigureTool::Star, true}};
 
 // The pixels are row-major, with index y * w + x. The cast makes the product w * h in size_t
 // rather than int.
@@ -190,11 +201,19 @@
 
 TEST(Figures, only_codes_11_to_16_are_figure_tools)
 {
-    // Codes outside 11 to 16 give a result that tests false, and code 14 maps to the ellipse.
+    // Codes outside 11 to 16 give a result that tests false, and each code inside gives its tool.
     EXPECT_FALSE(xhc::figureToolFromCode(0));
     EXPECT_FALSE(xhc::figureToolFromCode(101));
+    EXPECT_FALSE(xhc::figureToolFromCode(10));
     EXPECT_FALSE(xhc::figureToolFromCode(17));
-    EXPECT_EQ(xhc::figureToolFromCode(14), FigureTool::Ellipse);
+    for (const ToolCase& t : kTools)
+        EXPECT_EQ(xhc::figureToolFromCode(t.code), t.tool) << "code " << t.code;
+}
+
+TEST(Figures, ray_cross_and_star_are_anchored_at_the_centre_and_the_others_at_the_drag_start)
+{
+    for (const ToolCase& t : kTools)
+        EXPECT_EQ(xhc::anchoredAtCentre(t.tool), t.centred) << "code " << t.code;
 }
 
 struct XorCase {
